The knot step tests hardly cover the density-keeping birth and death that a positive `SplineKnotSd` gives the frailty curve. Today they run only under penalty 1 with proposals that are always rejected, so a density that shifted on acceptance would go unnoticed.

Please test that accepted births and deaths of this kind leave the frailty density and its variance in place, that a long run with them still equals a rebuild from its knots, and that rejections restore the curve under all four penalties. Please also check that knot insertion with the exact fraction keeps the spline. Existing checks must stay.

The frailty curve has two kinds of knot birth. The plain one maps the weights exp(c) through knot insertion with a uniform mixing fraction. The other applies when `SplineKnotSd` is positive: it inserts the knot into the density's own B-spline coefficients, which keeps the density, and then moves the new coefficient by a normal step of sd `SplineKnotSd * sqrt(SplinePriorvar[0])`. Its death is the inverse.

The rejection test turns this second kind on in a single run, `run == 4`, with penalty 1. It also sets the penalty factor to NaN, so every proposal there is rejected. That shows that the entry state comes back, but says nothing about the state after an acceptance. The rebuild test, which does accept proposals, loops only over `penalty` and leaves `SplineKnotSd` at its zero default.

So the property that gives this birth its purpose, a longer knot vector with the same density, has no check of its own here. A wrong basis integral in the insertion could still leave a curve that rebuilds consistently from its coefficients. That is why I want a direct comparison of the density before and after, as well as the rebuild.

The obstacle is the random step. With an ordinary prior variance the density really does move at each birth, and a tolerance wide enough to allow that would prove little. Shrinking `SplineKnotSd` alone does not help: the acceptance ratio of a birth contains the reciprocal of the step's density, so it falls in proportion to that setting and births would almost never be accepted.

The prior variance is the better lever. The ratio also contains the normaliser of the new coefficient's prior, 1 / sqrt(2 pi v), and the step's sd is proportional to sqrt(v), so v cancels once the prior's quadratic term is taken out of the target. The existing acceptance cases already take that term out with a zero penalty factor. With v = 1e-14 and `SplineKnotSd` 0.5 the step's sd is 5e-8, while the ratio keeps a factor of 0.5 instead of something near 1e-8. I infer this from the documented step and from detailed balance; the exact form of the ratio in the library still has to be checked.

The same setting makes the deaths sharp. A death has to undo a step of the size that a birth draws. A knot that a birth has just inserted qualifies, whereas removing one of the three original knots would imply a step millions of sd wide. So I alternate: a birth is proposed while the curve has its entry knot count and a death while it has one more. After an accepted death the knot vector must equal the entry's exactly.

The knots need some care. One coefficient is solved from the others for mean one, and that is badly conditioned when its basis function has a mean close to 1. A normalised cubic basis function has the average of its five knots as its mean. The symmetric knots 0.5, 1, 1.5 on [0, 2] give the middle function the knots 0, 0.5, 1, 1.5, 2, whose mean is exactly 1. I therefore use interior knots 0.4, 0.8, 1.2 with the free candidates 0.2, 1.0 and 1.6. The closest mean is then 0.92 or 1.08, so the solve magnifies a step only by a factor of order ten. A candidate at 0.6 would bring back a mean of exactly 1, through the knots 0.4, 0.6, 0.8, 1.2, 2.

I compare the stored density at twenty points and `SplineFvar` with their entry values, each within 1e-4. Hundreds of accepted steps of 5e-8, magnified about tenfold and adding up like a random walk, stay near 1e-5, so the bound has room. A birth that did not keep the density would change it by far more. The test also requires at least one accepted birth and one accepted death, so it cannot pass without exercising either.

For long runs I extend the rebuild test instead of writing a second one, because its checks on the basis, the mean, the flags and the penalty matrix apply unchanged. Its loop becomes `run` from 0 to 5 with `penalty = run % 4`. Runs 0 to 3 are what the loop does today, with the same seeds. Run 5, for example, has penalty 1 and `SplineKnotSd` 0.5. I stop at penalties 0 and 1 there, because the test demands accepted births and deaths and its own comment says that the second-derivative penalties tend to reject changes of a knot.

Rejection has no such limit, since the NaN factor rejects everything. Today run 4 maps to penalty 1 only. With runs 0 to 7 and `run % 4`, runs 4 to 7 cover the density-keeping proposals under penalties 0 to 3, so the restored penalty matrix is compared for each code.

Underneath both kinds of birth lies knot insertion, and that deserves a check free of random draws. If place L mixes with the exact fraction (x - t[L]) / (t[L + ord - 1] - t[L]), inserting x must not change the spline at all. For order 2, interior knots 0.2, 0.45, 0.7 and x = 0.3, L is 2 and the exact fraction is 0.1 / 0.25 = 0.4. Any other fraction bends the curve at 0.3, and 0.4 reproduces it. The present map tests use arbitrary fractions and confirm that birth and death invert each other, which would also hold for two maps that share a wrong interior fraction.

To evaluate the spline I write out the B-spline recursion in a small local helper and do not call the library's basis code, so the two sides of the comparison stay independent. The same test checks `KnotInsertionProduct` against central differences of the birth map at the interior places. With a step of 1e-6 the differences are good to about 1e-10, so a tolerance of 1e-8 is safe. For order 2 there are no interior places and the product is 1.

The new density test needs a frailty curve with mean one, and the code that solves coefficient 1 for that is already written out twice, once in `KnotModel` and once in the test of deaths without a reverse birth. A third copy would be one too many, so I move the computation into one local helper that takes the curve and the place. It does the same arithmetic in the same order, so both existing fixtures keep their coefficients.

No existing expectation is loosened, and the library is untouched. The comment at the top should also mention that the tests now cover the density that births and deaths keep under "spline.knot.sd".

@@ -1,6 +1,7 @@
 // Knot birth-death-move step: the coefficient maps and their Jacobians, the
 // restoration after a rejection, the bookkeeping after accepted proposals
-// and the choice of the move.
+// (with "spline.knot.sd" also the density that they keep) and the choice of
+// the move.
 #include <testthat.h>
 
 #include <algorithm>
@@ -71,6 +72,38 @@
   int ins = 1;
   while (t[ins] < x) ins++;
   return ins - 1;
+}
+
+// Value at u of the spline sum_j exp(c_j) B_j of order ord on the knots t,
+// by the B-spline recursion; u lies inside the knot range and is no knot.
+double SplineValue(const Doubles &c, const Doubles &t, int ord, double u) {
+  Doubles b(t.size() - 1);
+  for (size_t j = 0; j < b.size(); j++)
+    b[j] = t[j] < u && u < t[j + 1] ? 1.0 : 0.0;
+  for (int o = 2; o <= ord; o++) {
+    for (size_t j = 0; j + o < t.size(); j++) {
+      double v = 0;
+      if (t[j + o - 1] > t[j])
+        v += (u - t[j]) / (t[j + o - 1] - t[j]) * b[j];
+      if (t[j + o] > t[j + 1])
+        v += (t[j + o] - u) / (t[j + o] - t[j + 1]) * b[j + 1];
+      b[j] = v;
+    }
+  }
+  double s = 0;
+  for (size_t j = 0; j < c.size(); j++) s += std::exp(c[j]) * b[j];
+  return s;
+}
+
+// Solves coefficient m of a frailty curve from the others for mean one and
+// installs the coefficients.
+void SolveMeanOne(Curve *c, int m) {
+  Doubles p(c->SplinePar, c->SplinePar + c->nj);
+  double S = 0;
+  for (int j = 0; j < c->nj; j++)
+    if (j != m) S += std::exp(p[j]) * c->SplineBasisexp[j];
+  p[m] = std::log(-S / c->SplineBasisexp[m]);
+  UpdateSplinePar(c, p.data(), -1);
 }
 
 // Every stored array of a curve that the knot step keeps, over the entries
@@ -191,13 +224,7 @@
     const int nj = 7;
     for (int j = 0; j < nj; j++) fs.par.push_back(0.15 * j);
     F.SetUp(fs);
-    // Re-solve place 1 for mean 1.
-    Doubles p(F.c.SplinePar, F.c.SplinePar + nj);
-    double S = 0;
-    for (int j = 0; j < nj; j++)
-      if (j != 1) S += std::exp(p[j]) * F.c.SplineBasisexp[j];
-    p[1] = std::log(-S / F.c.SplineBasisexp[1]);
-    UpdateSplinePar(&F.c, p.data(), -1);
+    SolveMeanOne(&F.c, 1);
 
     for (Curve *c : {&H.c, &F.c}) {
       c->SplineAdaptive = 1;
@@ -337,6 +364,48 @@
         const double det = Determinant(jac, n);
         expect_true(std::fabs(det - J) < 1e-6 * std::max(1.0, std::fabs(J)));
         expect_true(std::fabs(J) > 1e-3);
+      }
+    }
+  }
+
+  test_that("a birth with the exact fraction keeps the spline") {
+    // Place L mixes with the fraction of knot insertion itself.  The
+    // derivatives of the interior places by central differences.
+    const Doubles interior = {0.2, 0.45, 0.7};
+    const double h = 1e-6;
+    for (int ord = 2; ord <= 5; ord++) {
+      const Doubles t = KnotVector(ord, 0, 1, interior);
+      const int nj = ord + 3;
+      Doubles c(nj);
+      for (int j = 0; j < nj; j++) c[j] = 0.7 * std::sin(1.3 * j + ord);
+      for (double x : {0.1, 0.3, 0.85}) {
+        const int L = InsertionPlace(t, x);
+        const double exact = (x - t[L]) / (t[L + ord - 1] - t[L]);
+        Doubles tnew = t;
+        tnew.insert(tnew.begin() + L + 1, x);
+        Doubles w(nj + 1);
+        double J;
+        KnotBirthCoefficients(c.data(), t.data(), ord, nj, L, x, exact,
+                              w.data(), &J);
+        for (double u : {0.05, 0.15, 0.27, 0.4, 0.6, 0.8, 0.95}) {
+          const double before = SplineValue(c, t, ord, u);
+          expect_true(std::fabs(SplineValue(w, tnew, ord, u) - before) <
+                      1e-12);
+        }
+        double product = 1;
+        for (int r = L - ord + 2; r <= L - 1; r++) {
+          Doubles up = c, down = c, wu(nj + 1), wd(nj + 1);
+          up[r] += h;
+          down[r] -= h;
+          KnotBirthCoefficients(up.data(), t.data(), ord, nj, L, x, exact,
+                                wu.data(), &J);
+          KnotBirthCoefficients(down.data(), t.data(), ord, nj, L, x, exact,
+                                wd.data(), &J);
+          product *= (wu[r] - wd[r]) / (2 * h);
+        }
+        const double got = KnotInsertionProduct(1.0, c.data(), w.data(),
+                                                t.data(), ord, L, x);
+        expect_true(std::fabs(got - product) < 1e-8);
       }
     }
   }
@@ -390,13 +459,14 @@
 context("Knot step proposals") {
   test_that("a rejected birth, death or relocation leaves the curve as on entry") {
     // A NaN penalty factor makes both targets NaN, so every test rejects
-    // after the proposal has run in full.  The frailty curve also with the
-    // density-keeping birth and death, whose rejection copies the entry's
-    // basis back: the doubles must be the entry's.
-    for (int run = 0; run <= 4; run++) {
-      const int penalty = run < 4 ? run : 1;
+    // after the proposal has run in full.  Runs 4 to 7 repeat the penalties
+    // with the frailty curve's density-keeping birth and death, whose
+    // rejection copies the entry's basis back: the doubles must be the
+    // entry's.
+    for (int run = 0; run <= 7; run++) {
+      const int penalty = run % 4;
       KnotModel m(penalty);
-      if (run == 4) m.F.c.SplineKnotSd = 0.5;
+      if (run >= 4) m.F.c.SplineKnotSd = 0.5;
       for (Curve *c : {&m.H.c, &m.F.c}) {
         c->SplinePenaltyfactor[0] = NAN;
         const CurveState entry(*c);
@@ -432,12 +502,7 @@
     CurveSpec fs = FrailtyKnotSpec(2, {0.6, 0.9, 1.2, 1.6});
     fs.par = {0.0, 0.0, 0.8, 0.2, 0.0};
     CurveFixture F(fs);
-    Doubles f(F.c.SplinePar, F.c.SplinePar + F.c.nj);
-    double rest = 0;
-    for (int j = 0; j < F.c.nj; j++)
-      if (j != 1) rest += std::exp(f[j]) * F.c.SplineBasisexp[j];
-    f[1] = std::log(-rest / F.c.SplineBasisexp[1]);
-    UpdateSplinePar(&F.c, f.data(), -1);
+    SolveMeanOne(&F.c, 1);
     F.c.SplineAdaptive = 1;
     F.priorvar[0] = 1e4;
     F.penfactor[0] = 0;
@@ -461,9 +526,53 @@
     }
   }
 
+  test_that("density-keeping births and deaths leave the frailty density in place") {
+    // Without the prior's term in the target its variance only scales the
+    // step of the new coefficient (sd 0.5 * 1e-7), so that births are still
+    // accepted while the density hardly moves.  Only a knot that a birth
+    // inserted has a step of that size to undo: a death must lead back to
+    // the entry's knots.  No basis function on these knots has a mean near
+    // 1, where solving its coefficient for mean one would magnify the step.
+    KnotModel m(0);
+    CurveSpec fs = FrailtyKnotSpec(4, Doubles());
+    for (int i = 0; i < 20; i++) fs.x.push_back(0.05 + 0.1 * i);
+    fs.interior = {0.4, 0.8, 1.2};
+    fs.candidates = {0.2, 0.4, 0.8, 1.0, 1.2, 1.6};
+    fs.Kmax = 4;
+    for (int j = 0; j < 7; j++) fs.par.push_back(0.15 * j);
+    CurveFixture F(fs);
+    SolveMeanOne(&F.c, 1);
+    F.c.SplineAdaptive = 1;
+    F.c.SplineKnotSd = 0.5;
+    F.priorvar[0] = 1e-14;
+    F.penfactor[0] = 0;
+    const CurveState entry(F.c);
+    int births = 0, deaths = 0;
+    SeedRNG(11);
+    for (int it = 0; it < 2000; it++) {
+      const bool birth = F.c.SplineNknots == entry.K;
+      if (KnotProposal(birth ? 'b' : 'd', &F.c, &m.R.r) != 1) continue;
+      births += birth;
+      deaths += !birth;
+      const CurveState now(F.c);
+      expect_true(now.K == entry.K + (birth ? 1 : 0));
+      expect_true(birth || now.knots == entry.knots);
+      expect_true(MaxAbsDiff(now.splineY, entry.splineY) < 1e-4);
+      expect_true(std::fabs(now.fvar - entry.fvar) < 1e-4);
+      expect_true(FlaggedMatchesKnots(F.c));
+    }
+    PutRNGstate();
+    expect_true(births > 0);
+    expect_true(deaths > 0);
+  }
+
   test_that("after many knot steps both curves equal a rebuild for their knots") {
-    for (int penalty = 0; penalty <= 3; penalty++) {
+    // Runs 4 and 5 give the frailty curve the density-keeping birth and
+    // death, under penalties 0 and 1.
+    for (int run = 0; run <= 5; run++) {
+      const int penalty = run % 4;
       KnotModel m(penalty);
+      if (run >= 4) m.F.c.SplineKnotSd = 0.5;
       // A wide coefficient prior keeps the second-derivative penalties from
       // rejecting nearly every change of a knot.
       m.H.c.SplinePriorvar[0] = m.F.c.SplinePriorvar[0] = 10;
